Make a failed DWG read leave the unread fields of the summary label records alone. Today, when the stream ends or fails partway through an oblique label direction, an oblique label or a radius mark, the DWG reader carries on, and the remaining fields are overwritten with zeros. Points jump to the origin, text and segment indices become 0, and a stroke length already set is lost. The DXF readers stop at the failure and keep the remaining fields. DWG reading should do the same: fields read before the failure take their new values, the rest stay as they were, and the returned status and stored format do not change.

The three `dwgInFields` functions pass the address of each member straight to the filer, one read after another, and look at `filer->filerStatus()` once at the end. That is fine for the answer they give, because the filer keeps a failure once it has happened. It is not fine for the record. The contract of `AcDbDwgFiler` says that once a read fails, every later read yields zero, so each read after the failure writes a zero into a live member.

The DXF side already behaves differently. `readInOrder` runs its steps through a fold that calls a step only while `es` is still `eOk`, so the fields after a failure are never touched. The comment in the DWG reader of `ObliqueLabelDirection` even states this difference, but it describes it as a matter of when the status is looked at and does not mention that the DWG form destroys values.

Take a `DimensionItem` in memory with `kind` -1, `offsetSet` 1, `minimumOffset` 2, `offset` 5, `firstPoint` (10,0,0), `secondPoint` (0,10,0) and `linePoint` (1,1,0). The stream holds -1, 1 and 3.0 and then ends. Today `kind`, `offsetSet` and `minimumOffset` are read properly, giving a minimum of 3. The read of `offset` fails and probably leaves 0 there as well. The three point reads come after the failure, so all three points become the origin. The function answers the failure status, but the mark has lost its geometry.

With the new reader the same stream gives `minimumOffset` 3 and then stops at `offset`. That field keeps 5, the points keep (10,0,0), (0,10,0) and (1,1,0), and the answer is the same filer status as before. The mark mixes a new minimum with an old length, which is exactly what the DXF reader leaves after a failure at the same field.

The worst case is a filer that has already failed before the record is reached. Today every field of the record is then zeroed, so a `kind` of -1 turns into 0 and an `offsetSet` of 1 turns into 0. The flag matters, because the radius mark takes its stroke length only the first time, and a cleared flag lets a later `setOffsetOnce` replace a length that was already settled. With the change the first step finds the failed status, stores nothing, and the record is left as it was.

For an `ObliqueLabel` the zeros are harder to notice, because 0 is a perfectly good index. If the labelled segment is 4 and its texts are 7 and 8, and the stream ends after `corner`, the present code leaves all three indices at 0, which points the label at the first text and the first segment. Under the new code the indices remain 7, 8 and 4, `segmentEnd` also keeps its value, and only `segmentStart` and `corner` are new.

I want one rule for both formats, so I reuse `readInOrder` instead of testing the status after every read by hand. Its body needs nothing but `filerStatus()` from the filer, and both filer classes declare that, so making the filer type a template parameter is enough. The existing DXF calls deduce `AcDbDxfFiler` and behave as they do now.

Stopping early does not solve the problem completely. The read that fails is itself handed the address of the member, and it may well write a zero before it reports anything. The DWG step therefore reads into a local value and copies it into the field only when the filer is still sound. For a failure at `direction`, the last field of its record, this local is the only protection, since there are no later reads to skip.

The step takes its status from `filer->filerStatus()` and ignores what the read operation returns, as the present readers do. I considered using the returned status, but a filer could in principle answer one code from the operation and keep another, and then callers would see a different result from today. Asking the filer keeps the answer the same, and the sticky status means it reports a failure from any earlier record too.

The obvious alternative is to read into a copy of the whole record and assign it only on full success. That is shorter and gives an all-or-nothing result. I do not choose it because the DXF readers are documented to keep the fields read before the failure, and a record that rolls back in one format but not in the other is one more rule for owners to remember. If rollback is ever wanted, it belongs in both formats at once.

The step is an overload of `field` that takes a pointer to the filer's read operation in the place where the DXF form takes a group code. `Value` is deduced from both the operation and the field pointer, so pairing `readInt32` with a `double` member does not compile. Named constants for the five operations, next to the DXF codes, keep the calls as short as the DXF ones. I prefer this to choosing the operation silently from the field's type, because the operation decides how many bytes are taken, and it should stay readable beside the field it fills.

The stored format does not move. Each reader keeps its present field order and its present operation per field: `offsetSet` is still taken with `readUInt32`, before the two lengths, and the three indices of a label still follow its three points. On a sound stream the same operations run in the same sequence and every field receives the same value. The only difference in calls is that no further reads are issued after a failure, and those could only have produced zeros.

Owners probably give up on a summary when one of these readers answers a failure, so many of the zeroed records may never be seen. That still has to be checked for each owner, and I do not want the safety of the record to depend on it. Reading into an object that already holds good values is where the loss would hurt most.

A test should prefill each record with values that are not zero, cut the stream after a chosen field, and check three things: the fields before the cut are new, the field at the cut and those after it are the old ones, and the status is the filer's. A cut before the first field and a filer failed in advance should leave the record entirely unchanged. A full round trip for each record then pins down that the order and the operations are still those of the writer.

@@ -14,9 +14,12 @@
 
 namespace {
 
-/// Runs the positional reads in order and stops at the first that does not
-/// store its field, answering its status; the fields read before stay.
-template <class... Reads> Acad::ErrorStatus readInOrder(AcDbDxfFiler* filer, Reads... reads) {
+/// Runs the reads of one record in order and stops at the first that does not
+/// store its field, answering its status. The fields read before keep their
+/// new values, the others what they had. Serves the readers of both drawing
+/// formats, so a record cut short is left in the same state by either.
+template <class Filer, class... Reads>
+Acad::ErrorStatus readInOrder(Filer* filer, Reads... reads) {
     // The fold runs left to right and calls a read only while es is still eOk, so one failure
     // turns the remaining reads into no-ops.
     Acad::ErrorStatus es = Acad::eOk;
@@ -32,6 +35,25 @@
     return [=] { return readPositional(filer, code, value); };
 }
 
+// The same for a DWG filer, where the filer's read operation stands in place of the group code.
+// The operation fixes how many bytes are taken, so it must be the counterpart of the one that
+// wrote the field. Value is deduced from both arguments, so an operation of another type than the
+// field does not compile.
+template <class Value>
+auto field(AcDbDwgFiler* filer, Acad::ErrorStatus (AcDbDwgFiler::*read)(Value*), Value* value) {
+    return [=] {
+        // A failed filer yields zeros. The value therefore goes through a local and reaches the
+        // field only while the filer is sound.
+        Value taken{};
+        (filer->*read)(&taken);
+        // The filer keeps its first failure, so its status also covers the reads before this one.
+        const Acad::ErrorStatus es = filer->filerStatus();
+        if (es == Acad::eOk)
+            *value = taken;
+        return es;
+    };
+}
+
 // Several fields of a record share one of these codes, so a group's position, not its code, tells
 // which field it belongs to. Writers and readers must therefore keep the same order.
 constexpr auto kPoint = AcDb::kDxfXCoord;
@@ -39,6 +61,14 @@
 constexpr auto kInt32 = AcDb::kDxfInt32;
 constexpr auto kReal = AcDb::kDxfReal;
 
+// The DWG read operations of the same kinds of field. The flag of a radius mark has an operation
+// of its own here, while in DXF it shares the Int32 code.
+constexpr auto kDwgPoint = &AcDbDwgFiler::readPoint3d;
+constexpr auto kDwgVector = &AcDbDwgFiler::readVector3d;
+constexpr auto kDwgInt32 = &AcDbDwgFiler::readInt32;
+constexpr auto kDwgUInt32 = &AcDbDwgFiler::readUInt32;
+constexpr auto kDwgReal = &AcDbDwgFiler::readDouble;
+
 /// The end of a stroke of `length` from `start` toward `target`.
 AcGePoint3d strokeEnd(const AcGePoint3d& start, const AcGePoint3d& target, double length) {
     // Only the direction to the target counts, not its distance: from (0,0,0) toward (3,4,0) with
@@ -65,12 +95,11 @@
 }
 
 Acad::ErrorStatus ObliqueLabelDirection::dwgInFields(AcDbDwgFiler* filer) {
-    // DWG values carry no tags, so this order must mirror dwgOutFields exactly. The status is
-    // looked at once, after the last read, unlike the DXF reader, which stops at the first
-    // failure.
-    filer->readInt32(&flags);
-    filer->readVector3d(&direction);
-    return filer->filerStatus();
+    // DWG values carry no tags, so this order must mirror dwgOutFields exactly. Like the DXF
+    // reader this one stops at the first failure: a stream that ends after the flags leaves the
+    // direction as it was, not a zero vector.
+    return readInOrder(filer, field(filer, kDwgInt32, &flags),
+                       field(filer, kDwgVector, &direction));
 }
 
 Acad::ErrorStatus ObliqueLabelDirection::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -102,13 +131,13 @@
 }
 
 Acad::ErrorStatus ObliqueLabel::dwgInFields(AcDbDwgFiler* filer) {
-    filer->readPoint3d(&segmentStart);
-    filer->readPoint3d(&corner);
-    filer->readPoint3d(&segmentEnd);
-    filer->readInt32(&firstTextIndex);
-    filer->readInt32(&secondTextIndex);
-    filer->readInt32(&segmentIndex);
-    return filer->filerStatus();
+    // An index of 0 is a valid one, so an index zeroed by a failed read could not be told from a
+    // stored one; the indices after a failure keep their values instead.
+    return readInOrder(filer, field(filer, kDwgPoint, &segmentStart),
+                       field(filer, kDwgPoint, &corner), field(filer, kDwgPoint, &segmentEnd),
+                       field(filer, kDwgInt32, &firstTextIndex),
+                       field(filer, kDwgInt32, &secondTextIndex),
+                       field(filer, kDwgInt32, &segmentIndex));
 }
 
 Acad::ErrorStatus ObliqueLabel::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -227,14 +256,12 @@
 }
 
 Acad::ErrorStatus DimensionItem::dwgInFields(AcDbDwgFiler* filer) {
-    filer->readInt32(&kind);
-    filer->readUInt32(&offsetSet);
-    filer->readDouble(&minimumOffset);
-    filer->readDouble(&offset);
-    filer->readPoint3d(&firstPoint);
-    filer->readPoint3d(&secondPoint);
-    filer->readPoint3d(&linePoint);
-    return filer->filerStatus();
+    // A failure at the flag or before it leaves offsetSet as it was, so a stroke length already
+    // set stays protected. A later failure keeps the new flag, as in the DXF reader.
+    return readInOrder(filer, field(filer, kDwgInt32, &kind), field(filer, kDwgUInt32, &offsetSet),
+                       field(filer, kDwgReal, &minimumOffset), field(filer, kDwgReal, &offset),
+                       field(filer, kDwgPoint, &firstPoint), field(filer, kDwgPoint, &secondPoint),
+                       field(filer, kDwgPoint, &linePoint));
 }
 
 Acad::ErrorStatus DimensionItem::dxfOutFields(AcDbDxfFiler* filer) const {
